Direct filling through pass_room already sends a large document to the file in writes that end at multiples of kWriteAlign. Text that goes through write_text gets no such care: a full buffer is written wherever it happens to end, and so is a large piece, so later writes start in the middle of a page. open_room does the same with a full buffer. Please give these the alignment that pass_room has, without copying large pieces whole. The remainder may wait in the buffer until a later write or close_output. The document's bytes, and how short blocks are written, must stay as they are.

pass_room computes `full`, and once that is at least 2 * kWriteAlign it writes only up to a multiple of kWriteAlign in the file and moves the rest to the front of the buffer. Its comment gives the reason: the file system then fills whole pages instead of finishing the last page of one write with the next write. The header adds that a 64 MiB document took about a tenth less time to write that way.

write_text has none of this. When the buffer reaches flush_size it calls flush, which writes the whole buffer and clears it. The buffer almost never stops exactly at flush_size, because the last appended piece carries it some way past. The first write therefore ends at an arbitrary offset, and the next one starts there. A piece of at least flush_size bytes is worse off: flush first writes whatever small amount is buffered, and then the piece goes out from that odd offset.

Take the default flush_size of 262144, nothing written so far, 262100 bytes buffered and a piece of 100 bytes. At present the buffer grows to 262200 bytes and all of them are written, so the next write starts 56 bytes into a page. With the alignment rule, 262144 bytes are written, which is four times kWriteAlign, and the 56 remaining bytes stay at the front of the buffer. The next write then starts on the boundary.

For the large piece, take 14 buffered bytes at the start of the file and a text of 300000 bytes. At present there is a write of 14 bytes, followed by one of 300000 bytes that starts at offset 14 and ends at 300014. I want the first 65522 bytes of the text to top the buffer up to 65536, and that block to be written. Then 196608 bytes go straight from the text to the file, ending at offset 262144, and the last 37870 bytes are buffered.

The obvious shortcut would be to append every piece to the buffer and apply the one rule there. That gives up what the comment in write_text promises, namely that a long value or a whole template is not copied. Topping up the buffer copies fewer than kWriteAlign bytes and buffering the tail copies fewer than kWriteAlign again, whatever the length of the piece. That is a fair price, and the middle still goes directly from the caller's memory.

The rule itself should exist once. I move the calculation out of pass_room into ready_bytes, and the write plus the memmove into write_front, which returns how many bytes were kept. pass_room then needs only that result, and its threshold and its arithmetic stay the same. flush_blocks uses write_front for the buffer of ordinary text and resizes the buffer to the kept bytes. The modulo goes into past_boundary, because the large-piece path needs it for both the head and the tail.

The large-piece path can't simply call ready_bytes for its middle part. After the head is taken off, a text of exactly 2 * kWriteAlign bytes may have little more than kWriteAlign left, and ready_bytes would then release all of it, past the boundary. So write_large tests the length of the whole text once, at the start, and uses past_boundary afterwards. The head is shorter than kWriteAlign, so more than kWriteAlign bytes remain and subtracting the tail can't underflow. If the buffer is empty but the file stands at an odd offset, the text is still at least 2 * kWriteAlign long, and the same subtraction is safe.

Short blocks need to behave exactly as now. The header says that the tests make flush_size small to put the flushes where they want them, so I don't want to move those. Below 2 * kWriteAlign, ready_bytes returns the full count and flush_blocks writes the whole buffer, as flush does. A large piece below that length still gives one write for the buffered bytes, if there are any, and one for the piece. For the same reason I don't add the larger blocks that a room gets through kGrowth: that growth is relative to flush_size, so it would shift the writes of a stream with a tiny flush_size too.

open_room also calls flush when the buffer has reached flush_size, which can happen after close_room leaves a nearly full room behind. Calling flush_blocks there keeps the file on a boundary, and room_behind_buffer already places the room behind whatever is buffered. A stream without a file must go on collecting only, so flush_blocks returns early in that case, just as flush does.

close_output has to keep the plain flush, since the last bytes must go out wherever they end. It now also carries the tail of a large piece that ended the document. One consequence is that a failure to write that tail shows up in close_output and not right after write_text. The callers I know of, such as the one in document.cc, take their result from close_output, so a lost document is still reported. Once a write has failed, write_through still adds to `written`, so the offsets stay consistent while the data is dropped.

output_to_file reserves flush_size bytes. Topping up a nearly full buffer can need almost kWriteAlign more, which would reallocate the string just to copy a head into it. Reserving flush_size + kWriteAlign avoids that in the usual case where the buffer is below flush_size. It only sets capacity aside and writes nothing into it, so a small document should hardly notice.

There is one oddity with a flush_size smaller than kWriteAlign: after a very large piece, the kept tail may be longer than flush_size. That is harmless, because the next write_text or open_room finds the buffer over the limit and hands it over, and close_output does so otherwise. pass_room has the same property today, so I don't add a special case for it.

A test should record the sizes given to write_all by a fake platform. With the default flush_size, many small pieces should give writes that all end at multiples of kWriteAlign except the last, and the 14 and 300000 byte case should give 65536, 196608 and, at close, 37870. The concatenated bytes must equal the input in both. A case with a tiny flush_size should still see a buffered remainder and a longer piece as two separate writes, and a failure in the closing write should make close_output return false.

@@ -20,10 +20,63 @@
   out.written += bytes.size();
 }
 
+// How far past a multiple of kWriteAlign in the file the next `size` bytes
+// would end.
+std::size_t past_boundary(const OutputStream& out, std::size_t size) {
+  return (out.written + size) % kWriteAlign;
+}
+
+// How many of `full` collected bytes to write now. A large write ends at a
+// multiple of kWriteAlign in the file, and so the next starts at one too: the
+// file system then fills whole pages (and its larger blocks of them) instead
+// of finishing the last one of each write with the next.
+std::size_t ready_bytes(const OutputStream& out, std::size_t full) {
+  return full >= 2 * kWriteAlign ? full - past_boundary(out, full) : full;
+}
+
+// Writes what is ready of the first `full` bytes of the buffer and moves the
+// rest of them to its front; returns how many those are.
+std::size_t write_front(OutputStream& out, std::size_t full) {
+  const std::size_t ready = ready_bytes(out, full);
+  const std::size_t kept = full - ready;
+  write_through(out, std::string_view(out.buffer.data(), ready));
+  std::memmove(&out.buffer[0], out.buffer.data() + ready, kept);
+  return kept;
+}
+
+// For a full buffer in the middle of the document: what is not ready stays.
+void flush_blocks(OutputStream& out) {
+  if (!has_file(out) || out.buffer.empty()) return;
+  out.buffer.resize(write_front(out, out.buffer.size()));
+}
+
+// Writes everything that is buffered, wherever that ends.
 void flush(OutputStream& out) {
   if (!has_file(out) || out.buffer.empty()) return;
   write_through(out, out.buffer);
   out.buffer.clear();
+}
+
+// Writes a large piece straight from `text`. Only its ends are copied: the
+// head that fills the buffer up to a multiple of kWriteAlign in the file, and
+// the tail behind the last such multiple.
+void write_large(OutputStream& out, std::string_view text) {
+  if (text.size() < 2 * kWriteAlign) {
+    flush(out);
+    write_through(out, text);
+    return;
+  }
+  if (!out.buffer.empty()) {
+    const std::size_t past = past_boundary(out, out.buffer.size());
+    const std::size_t head = past == 0 ? 0 : kWriteAlign - past;
+    out.buffer.append(text.substr(0, head));
+    text.remove_prefix(head);
+    flush(out);
+  }
+  // More than kWriteAlign bytes are left here, so the tail is a part of them.
+  const std::size_t ready = text.size() - past_boundary(out, text.size());
+  write_through(out, text.substr(0, ready));
+  out.buffer.append(text.substr(ready));
 }
 
 }  // namespace
@@ -32,7 +85,8 @@
   OutputStream out;
   out.system = &system;
   out.file = std::move(file);
-  out.buffer.reserve(out.flush_size);
+  // The head of a large piece (see write_large) fits behind the rest.
+  out.buffer.reserve(out.flush_size + kWriteAlign);
   return out;
 }
 
@@ -40,13 +94,12 @@
   if (out.closed) return;
   if (has_file(out) && text.size() >= out.flush_size) {
     // A large piece (a long value, a whole template) goes straight to the
-    // file instead of through a copy.
-    flush(out);
-    write_through(out, text);
+    // file, but for its ends, instead of through a copy.
+    write_large(out, text);
     return;
   }
   out.buffer.append(text);
-  if (out.buffer.size() >= out.flush_size) flush(out);
+  if (out.buffer.size() >= out.flush_size) flush_blocks(out);
 }
 
 namespace {
@@ -73,26 +126,15 @@
 }  // namespace
 
 char* open_room(OutputStream& out, std::size_t wanted, std::size_t& size) {
-  if (out.buffer.size() >= out.flush_size) flush(out);
+  if (out.buffer.size() >= out.flush_size) flush_blocks(out);
   return room_behind_buffer(out, wanted, size);
 }
 
 char* pass_room(OutputStream& out, std::size_t used, std::size_t& size) {
   if (has_file(out)) {
-    std::size_t kept = 0;
-    if (!out.closed) {
-      // A large write ends at a multiple of kWriteAlign in the file, and so
-      // starts at one too: the file system then fills whole pages (and
-      // its larger blocks of them) instead of finishing the last one of
-      // each write with the next. The rest goes in front of the next room.
-      const std::size_t full = out.room_start + used;
-      const std::size_t ready = full >= 2 * kWriteAlign
-                                    ? full - (out.written + full) % kWriteAlign
-                                    : full;
-      write_through(out, std::string_view(out.buffer.data(), ready));
-      kept = full - ready;
-      std::memmove(&out.buffer[0], out.buffer.data() + ready, kept);
-    }
+    // What is not written yet goes in front of the next room.
+    const std::size_t kept =
+        out.closed ? 0 : write_front(out, out.room_start + used);
     // From now on the room is the whole buffer behind what was kept, and
     // as large as it gets: the document is larger than was wanted.
     out.room_start = kept;
@@ -119,6 +161,8 @@
 
 bool close_output(OutputStream& out) {
   if (out.closed) return !out.failed;
+  // The end of the document goes out wherever it falls, with any bytes that
+  // were still waiting for a multiple of kWriteAlign.
   flush(out);
   // The document itself is whole either way: a failure here leaves only
   // unused space behind the file, which is not worth failing the run for.
